The check-digit tests rest on hand-picked samples. The long modulo-11 sample lands on weight 3, and the six-digit ones stop at weight 7, so a mistake in weight 8 or 9 could pass unnoticed. The CPF and CNPJ tests judge one complete text per row and do not say which check digits a number accepts. Please pin the modulo-11 and modulo-10 weights position by position, the folding of doubled digits, the refusal of each repeated-digit CPF, and, for a set of CPF and CNPJ numbers, that exactly one pair of check digits is accepted. Existing checks must stay.

The modulo-11 rows next to the end of the table are samples of whole numbers. "123456" and "654321" have six digits, so their weights run from 2 to 7. "1000000000" puts its 1 in the tenth position, which weighs 3 after the restart. None of these rows puts a nonzero digit on weight 8 or weight 9, and those are the two weights just before the restart, where a slip is most likely.

A concrete slip shows the gap. Suppose the weights 8 and 9 were exchanged. "654321" would still give 9, because it never reaches them, and "1000000000" would still give 8, because its only nonzero digit weighs 3. A text of 1 followed by six zeros does reach weight 8: 80 mod 11 is 3, while the exchanged weight would give 90 mod 11, which is 2.

A 1 followed by zeros is therefore the right probe, because the sum is exactly the weight of one position. For a weight w, w*10 mod 11 equals 11-w, so the weights 2 to 9 give the digits 9 down to 2. I write the expected digits as a literal string, "98765432987654329", instead of computing them in the test. A formula there would repeat the program's own arithmetic and could repeat its mistake. Seventeen positions cover two full runs and the start of a third.

Modulo 10 gets the same treatment with its alternating weights. A 1 on weight 2 gives 2*9 mod 10, which is 8, and a 1 on weight 1 gives 9, so the expected digits alternate 8 and 9. Twelve positions are enough to show that the alternation does not change between one-digit and two-digit positions. The neighbouring row "9000000009" mixes both weights in one sum, which is useful, but it cannot say which position is wrong.

The other half of modulo 10 is the folding of products above 9. I add one row for each single digit from 0 to 9, all on weight 2, with the expected digits "0864297531". For example, "7" doubles to 14, folds to 5, and 45 mod 10 is 5. An implementation that forgets to fold is not caught by that rule alone in every arrangement, but "7" would then give 14*9 = 126, so 6, and the row fails.

I leave letters out of the modulo-10 rows on purpose. The header says that a character that is not a digit counts as 0 for modulo 11, and it says nothing of the kind for modulo 10. A row expecting a particular digit there would pin something nobody has promised, and I do not want to turn an accident into a rule.

For CPF, the row "11111111111" shows that eleven ones are refused although their digits match, and the zeros row follows it. The digits 2 to 9 deserve the same check. Nine digits d weigh 54*d in the first sum and 65*d in the second, once the first check digit is included, and both leave 11-d after division by 11. Each check digit is therefore d itself, so only the repeated-digit rule can refuse these texts. A rule that named only some digits would slip through today's two rows.

The larger need is in the check `QCOMPARE(ValidaCPF(texto), valido)`. It answers yes or no for a single complete text. For a given base there are a hundred possible pairs of check digits and only one may be accepted, so a validator that wrongly accepts a second pair is noticed only if someone happened to write that very text as a row. The CNPJ slot has the same shape and the same limit.

I prefer to ask the question the other way round: given the base, which pairs does the validator accept? A small static function tries 00 to 99 and returns the accepted pairs as text, and the slot compares that text with the one expected pair. When the check fails, the comparison prints the pairs themselves, such as an empty text or two pairs instead of one. A plain boolean check inside a loop would report much less, and a hundred table rows per number would bury the table.

The bases are chosen by the remainders of their two sums, because the remainders 0 and 1 are the special ones: both must give the digit 0. Take the CPF base "010000001". The first sum is 9+2 = 11, which leaves 0, so the digit is 0 and not 11. The second sum is 10+3 = 13, which leaves 2, so the digit is 9. The only accepted pair must be "09". A validator that turned 10 into 0 but left 11 alone would accept no pair at all, and the comparison would show an empty text.

The second digit needs the same care. With the base "010000100" the first sum is 13, so the digit is 9, and the second sum is 10+5+18 = 33, which leaves 0. With "001000011" the first digit is again 9 and the second sum is 9+4+3+18 = 34, which leaves 1. Both must accept only "90". For CNPJ, bases that start with 2, 4, 5 or 8 and end in 1 reach the same four special cases, with the pairs "07", "06", "60" and "20".

CNPJ allows one further check. Its weights, read from the right, run from 2 to 9 and return to 2, which is exactly the rule the header gives for `CalculaModulo11`. The expected digits can therefore also be obtained from that function: the first from the twelve digits, the second from the twelve digits plus the first. For "200000000001" the sum is 12, 120 mod 11 is 10, and that becomes 0, as the pair "07" requires. Two public functions then vouch for one another.

The same link would be wrong for CPF. The ninth position from the right weighs 10 there, while `CalculaModulo11` goes back to 2. For "100000001" that function has the sum 4 and gives 7, whereas the CPF digit is 0. I say this in a comment, because the missing symmetry between the two slots would otherwise look like an oversight, and someone might add the check and be puzzled by its failure.

Fourteen zeros stay acceptable as a CNPJ, since the header leaves the meaning of an all-zero field to the caller, so the zero base belongs in the new table with the pair "00". Everything here only adds to what is checked; the present rows and comparisons remain. The names of the rows added in loops come from `QTest::addRow`, which formats the position or digit into the name, so a failure points directly at the weight or digit concerned.

@@ -10,6 +10,19 @@
 // QTest columns and QFETCH need every column type to be a registered metatype, so this lets
 // std::optional<int> carry "no digit" as an expected result.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// The pairs of check digits, from 00 to 99, that `valida` accepts after `base`, separated by blanks.
+// Comparing this text with the one right pair makes a failure show the pairs that were accepted.
+static QString ParesAceitos(bool (*valida)(const QString &), const QString &base)
+{
+    QStringList pares;
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (valida(base + par))
+            pares << par;
+    }
+    return pares.join(QLatin1Char(' '));
+}
 
 class TstValidacao : public QObject {
     Q_OBJECT
@@ -31,6 +44,14 @@
         QTest::newRow("nao digito vale 0") << "1a3" << std::optional<int>(1);     // 6+0+4=10 -> 100 mod 11 = 1
         QTest::newRow("cedente 123456") << "123456" << std::optional<int>(0);     // 12+15+16+15+12+7=77
         QTest::newRow("cedente 654321") << "654321" << std::optional<int>(9);     // 2+6+12+20+30+42=112 -> 9
+        // A single 1 followed by zeros isolates the weight w of its position, and (w*10) mod 11 is 11-w:
+        // weights 2 to 9 give 9 down to 2. Seventeen positions hold two full runs of the weights and
+        // the start of a third.
+        const QString porCasa = QStringLiteral("98765432987654329");
+        for (int casa = 0; casa < porCasa.size(); ++casa) {
+            const QString texto = QStringLiteral("1") + QString(casa, QLatin1Char('0'));
+            QTest::addRow("1 na casa %d", casa + 1) << texto << std::optional<int>(porCasa.at(casa).digitValue());
+        }
     }
     // Each row feeds the text to CalculaModulo11 and expects an empty optional only for the empty
     // text, and a digit 0..9 for everything else, including text with letters.
@@ -57,6 +78,19 @@
         // 9*2 = 18 is folded to 1+8 = 9, and the ninth zero and tenth 9 alternate weights 2 and 1,
         // so the leading 9 adds 9: 18 -> 162 mod 10 = 2.
         QTest::newRow("decima casa pesa 1") << "9000000009" << std::optional<int>(2); // 18->9, +9*1 = 18 -> 162 mod 10
+        // A single 1 followed by zeros isolates the weight of its position: weight 2 gives 18 mod 10 = 8
+        // and weight 1 gives 9.
+        const QString porCasa = QStringLiteral("898989898989");
+        for (int casa = 0; casa < porCasa.size(); ++casa) {
+            const QString texto = QStringLiteral("1") + QString(casa, QLatin1Char('0'));
+            QTest::addRow("1 na casa %d", casa + 1) << texto << std::optional<int>(porCasa.at(casa).digitValue());
+        }
+        // Each digit alone weighs 2: 0 to 4 give 0, 2, 4, 6, 8, and 5 to 9 are folded to 1, 3, 5, 7, 9.
+        const QString dobrados = QStringLiteral("0864297531");
+        for (int algarismo = 0; algarismo < dobrados.size(); ++algarismo) {
+            QTest::addRow("algarismo %d com peso 2", algarismo)
+                << QString::number(algarismo) << std::optional<int>(dobrados.at(algarismo).digitValue());
+        }
     }
     // Same contract as modulo11: empty text gives no digit, any other text gives one.
     void modulo10()
@@ -86,6 +120,10 @@
         // Repeated-digit texts are refused even when their check digits add up, as the row above
         // shows for eleven ones.
         QTest::newRow("zeros") << "00000000000" << false;
+        // Nine digits d weigh 54*d, and with the first check digit 63*d + 2*d: both leave 11-d, so each
+        // check digit is d itself and only the repeated-digit rule refuses these texts.
+        for (int d = 2; d <= 9; ++d)
+            QTest::addRow("onze vezes %d", d) << QString(11, QLatin1Char(char('0' + d))) << false;
         // Formatted input with dots and a dash is refused, so callers must strip the mask before
         // validating; the short and long rows show the length must be exactly eleven.
         QTest::newRow("com mascara") << "529.982.247-25" << false;
@@ -98,6 +136,32 @@
         QFETCH(QString, texto);
         QFETCH(bool, valido);
         QCOMPARE(ValidaCPF(texto), valido);
+    }
+
+    void cpfPares_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("digitos");
+        // Each row is named after the remainders mod 11 of its two sums; 0 and 1 both give the digit 0.
+        QTest::newRow("restos 9 e 6") << "529982247" << "25";
+        QTest::newRow("restos 8 e 6") << "111444777" << "35";
+        QTest::newRow("restos 1 e 3") << "100000001" << "08";
+        // 2 -> 9; 3 + 9*2 = 21 -> 1.
+        QTest::newRow("restos 2 e 10") << "000000001" << "91";
+        // 9+2 = 11 -> 0; 10+3 = 13 -> 9.
+        QTest::newRow("restos 0 e 2") << "010000001" << "09";
+        // 9+4 = 13 -> 9; 10+5 + 9*2 = 33 -> 0.
+        QTest::newRow("restos 2 e 0") << "010000100" << "90";
+        // 8+3+2 = 13 -> 9; 9+4+3 + 9*2 = 34 -> 0.
+        QTest::newRow("restos 2 e 1") << "001000011" << "90";
+    }
+    // Of the hundred pairs of check digits, only the right one is accepted. CalculaModulo11 cannot
+    // confirm it here: the ninth digit from the right weighs 10 in a CPF and 2 in that function.
+    void cpfPares()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, digitos);
+        QCOMPARE(ParesAceitos(ValidaCPF, base), digitos);
     }
 
     void cnpj_data()
@@ -124,6 +188,34 @@
         QFETCH(QString, texto);
         QFETCH(bool, valido);
         QCOMPARE(ValidaCNPJ(texto), valido);
+    }
+
+    void cnpjPares_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("digitos");
+        // Named as in cpfPares_data.
+        QTest::newRow("restos 3 e 10") << "112223330001" << "81";
+        QTest::newRow("restos 2 e 10") << "000000000001" << "91";
+        QTest::newRow("restos 0 e 0") << "000000000000" << "00";
+        // 2*5+2 = 12 -> 0; 2*6+3 = 15 -> 7.
+        QTest::newRow("restos 1 e 4") << "200000000001" << "07";
+        // 4*5+2 = 22 -> 0; 4*6+3 = 27 -> 6.
+        QTest::newRow("restos 0 e 5") << "400000000001" << "06";
+        // 5*5+2 = 27 -> 6; 5*6+3 + 6*2 = 45 -> 0.
+        QTest::newRow("restos 5 e 1") << "500000000001" << "60";
+        // 8*5+2 = 42 -> 2; 8*6+3 + 2*2 = 55 -> 0.
+        QTest::newRow("restos 9 e 0") << "800000000001" << "20";
+    }
+    // Only the right pair is accepted, and it is the one CalculaModulo11 gives: the weights of a CNPJ
+    // also run from 2 to 9 from the right and go back to 2.
+    void cnpjPares()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, digitos);
+        QCOMPARE(ParesAceitos(ValidaCNPJ, base), digitos);
+        QCOMPARE(CalculaModulo11(base), std::optional<int>(digitos.at(0).digitValue()));
+        QCOMPARE(CalculaModulo11(base + digitos.at(0)), std::optional<int>(digitos.at(1).digitValue()));
     }
 
     void data_data()
